The every-zone check of the packed GMT byte lets a lost daylight-saving flag through. A summer offset packed as plain standard time still adds up, and daylight time is checked only where the byte already claims it. The printed text is compared for a handful of zones only, and no case sits close to a clock change. Please make the tests hold the daylight flag to the zone in both directions, hold the paper text to the offset in every zone Qt lists, and cover ordinary spring and autumn changes, east and west of UTC. Existing checks must stay.

The every-zone loop packs each zone at each instant and compares `GivenOffset(gmt)` with `zone.offsetFromUtc(instant)`. After that it looks at the daylight bit, but only inside `if (Gmt::Unpacked(gmt).daylight)`. The check is therefore one-sided: a byte that claims daylight time must belong to a zone ahead of its standard time, but a zone ahead of its standard time need not say so.

New York in July shows the hole. Its offset is -14400 seconds and its standard offset is -18000. The right byte is 0x5C: five hours, west of UTC, daylight bit set. A wrong byte of 0x44, four hours west with no daylight bit, gives -14400 from `GivenOffset`, so the sum agrees. The `if` is then skipped, and nothing in the loop body objects to that zone.

The counter of daylight cases softens this, but it does not close the hole. It can reveal that daylight time has vanished almost everywhere, not that one zone or one family of zones has lost it. The flag matters on its own account, because the paper text prints a daylight word from it. With 0x44 a report would say "GMT:-4 " where it should say "GMT:-5 DST ".

The direct cure is to compute the truth from the zone first, as `offset > zone.standardTimeOffset(instant)`, and to compare the flag with it for equality. The old condition remains as one half of that equality, so no check is lost. The counter then counts zones that really are ahead, and it still guards against a run in which the zone data holds no daylight time at all. For New York in July `ahead` is true, so 0x44 now fails and the message names the zone and the instant.

`PreferenceZone::InDaylightTime` answers the same question for the preferences, and its header defines it as a time ahead of standard time. I want it held to the same `ahead` value in the same loop. If the byte and that function ever drifted apart, the test would then say which of the two left the zone's own data. The table of unusual zones should ask it as well, since Dublin in winter and Casablanca in Ramadan are where a plain reading of the zone data misleads. The expected answer there is the daylight bit of the byte already written in the row.

The second gap is the text. `TimeZoneText` is compared with literal strings in the tables, but the every-zone loop never calls it. I could build the expected string from `Gmt::Unpacked`, but that would repeat the formatter inside the test, and a misreading of the format could sit in both. Reading the text back into seconds is more independent: it asks what a person with the paper would conclude, and compares that with Qt's offset.

That reader has to cope with a format that has no separator between hours and minutes. One or two digits are hours, and three or four digits end in two digits of minutes. "+10 " is ten hours, "+045 " is forty-five minutes and "+1030 " is ten and a half hours. A regular expression with a lazy hours group and an optional two-digit minutes group settles this without ambiguity, because a blank must follow the digits. `QRegularExpression` is part of Qt Core, so only its include is needed.

A text of any other form must not pass by accident. The reader returns -1 for it, and no zone is one second west of UTC at the instants used, so the comparison fails and the message prints the text. I prefer that to returning 0, which would quietly agree with every zone at UTC.

The reader itself needs pinning, otherwise a mistake in it could hide behind the loop. The fixed-offset rows already put literal texts beside literal offsets, for example "GMT:-030 " with -1800 and "GMT:+045 " with 2700, so comparing `ReadOffset(paper)` with `offset` there ties it to values written by hand. The unusual rows add the daylight word: Lord Howe's "GMT:+10 DST " reads as ten hours plus one, 39600 seconds, which is its real offset in January even though its own daylight saving is only half an hour.

The third gap is time. `At` always gives noon UTC, and the instants lie well inside a season. A packing that went by the calendar day instead of the instant would probably pass them all. I therefore want cases an hour before and an hour after a change, both on the same UTC day. `At` can take an hour and a minute with defaults of 12 and 0, so the calls that pass only a date keep their meaning. The minute is needed because Adelaide changes at 16:30 UTC.

For such a pair only the daylight bit should turn, because the standard part is the same on both sides. New York changes on 9 March 2025 at 07:00 UTC: at 06:00 the byte is 0x54 with "GMT:-5 ", and at 08:00 it is 0x5C with "GMT:-5 DST ". One row can thus hold the standard byte and text, and the test derives the other side by setting `Gmt::Daylight` and appending the word. A `forward` column tells whether daylight time lies after the change or before it.

The zones should each bring something. New York is the ordinary western case, in spring and in autumn. London in spring has a standard part of zero, so its summer byte is 0x08 and its text "GMT:+0 DST ". The Azores in autumn go from an offset of zero in summer back to an hour west, so a sign taken from the total offset would be wrong there. Adelaide brings minutes, 0x92 for +9:30, and the southern order of the seasons, with its spring change in October and its autumn one in April.

I stay an hour away from the change itself, because the behaviour at the exact instant belongs to Qt's zone data and not to the packing. The expectations otherwise follow from the header's description of the byte and from the 2025 rules of these zones. What remains to be confirmed is a run on each supported platform, since Qt takes its zone data from different places there. The comment above the class should also say that the daylight flag and the paper text are now part of what it checks.

@@ -4,14 +4,15 @@
 #include "app/SettingsBits.h"
 #include "report/LoggerFigures.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
 namespace {
 
-QDateTime At(int year, int month, int day)
+QDateTime At(int year, int month, int day, int hour = 12, int minute = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 // The offset a packed value gives: its standard part plus the daylight hour, in seconds.
@@ -22,12 +23,28 @@
     return (packed.negative ? -part : part) + (packed.daylight ? 3600 : 0);
 }
 
+// The offset a zone's text on paper reads as, in seconds: the hours, two more digits of minutes
+// where there are any, and the daylight hour where the word follows. -1, which is no zone's
+// offset, for a text of another form.
+int ReadOffset(const QString &paper)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^GMT:([+-])(\\d{1,2}?)(\\d{2})? (DST )?$"));
+    const QRegularExpressionMatch match = form.match(paper);
+    if (!match.hasMatch())
+        return -1;
+    const int part = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    const int daylight = match.captured(4).isEmpty() ? 0 : 3600;
+    return (match.captured(1) == QLatin1String("-") ? -part : part) + daylight;
+}
+
 } // namespace
 
 // The zone byte the loggers and the reports get: its standard part and its daylight hour add up
 // to the zone's offset at that instant, in every zone, whatever daylight saving the zone keeps (an
 // hour, half an hour, two hours, or one behind its standard time in winter, which the clocks show
-// as standard time).
+// as standard time). The byte tells daylight time exactly where the clocks are ahead of standard
+// time, and its text on paper reads as the same offset.
 class PreferenceZoneTest : public QObject
 {
     Q_OBJECT
@@ -48,11 +65,16 @@
                 QVERIFY2(GivenOffset(gmt) == offset,
                          qPrintable(id + " " + instant.toString(Qt::ISODate) + ": packed " +
                                     QString::number(gmt) + ", offset " + QString::number(offset)));
-                // Daylight time is told only where the clocks are ahead of standard time.
-                if (Gmt::Unpacked(gmt).daylight) {
-                    QVERIFY2(offset > zone.standardTimeOffset(instant), id.constData());
+                // Daylight time is told exactly where the clocks are ahead of standard time.
+                const bool ahead = offset > zone.standardTimeOffset(instant);
+                const QByteArray where = id + " " + instant.toString(Qt::ISODate).toUtf8();
+                QVERIFY2(Gmt::Unpacked(gmt).daylight == ahead, where.constData());
+                QVERIFY2(PreferenceZone::InDaylightTime(zone, instant) == ahead, where.constData());
+                if (ahead)
                     ++daylight;
-                }
+                // The text on paper reads as the same offset.
+                const QString paper = TimeZoneText(quint8(gmt), QStringLiteral("DST"));
+                QVERIFY2(ReadOffset(paper) == offset, qPrintable(where + ": " + paper));
             }
         }
         QVERIFY(daylight > 50);
@@ -88,9 +110,54 @@
         QFETCH(QDateTime, instant);
         QFETCH(int, gmt);
         QFETCH(QString, paper);
-        const int packed = PreferenceZone::PackGmt(QTimeZone(zone), instant);
+        const QTimeZone kept(zone);
+        QCOMPARE(PreferenceZone::InDaylightTime(kept, instant), Gmt::Unpacked(gmt).daylight);
+        QCOMPARE(ReadOffset(paper), kept.offsetFromUtc(instant));
+        const int packed = PreferenceZone::PackGmt(kept, instant);
         QCOMPARE(packed, gmt);
         QCOMPARE(TimeZoneText(quint8(packed), QStringLiteral("DST")), paper);
+    }
+
+    // An hour before and an hour after the clocks change, on one UTC day: only the daylight bit and
+    // its word turn, the standard part (gmt and paper) stays.
+    void daylightBitTurnsWithTheClocks_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("gmt");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("New York, spring")
+            << QByteArray("America/New_York") << At(2025, 3, 9, 7) << true << 0x54 << "GMT:-5 ";
+        QTest::newRow("New York, autumn")
+            << QByteArray("America/New_York") << At(2025, 11, 2, 6) << false << 0x54 << "GMT:-5 ";
+        QTest::newRow("London, spring")
+            << QByteArray("Europe/London") << At(2025, 3, 30, 1) << true << 0x00 << "GMT:+0 ";
+        QTest::newRow("Azores, autumn")
+            << QByteArray("Atlantic/Azores") << At(2025, 10, 26, 1) << false << 0x14 << "GMT:-1 ";
+        QTest::newRow("Adelaide, spring") << QByteArray("Australia/Adelaide")
+                                          << At(2025, 10, 4, 16, 30) << true << 0x92 << "GMT:+930 ";
+        QTest::newRow("Adelaide, autumn") << QByteArray("Australia/Adelaide")
+                                          << At(2025, 4, 5, 16, 30) << false << 0x92 << "GMT:+930 ";
+    }
+    void daylightBitTurnsWithTheClocks()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(bool, forward);
+        QFETCH(int, gmt);
+        QFETCH(QString, paper);
+        const QTimeZone kept(zone);
+        const QDateTime winter = change.addSecs(forward ? -3600 : 3600);
+        const QDateTime summer = change.addSecs(forward ? 3600 : -3600);
+        QVERIFY(!PreferenceZone::InDaylightTime(kept, winter));
+        QVERIFY(PreferenceZone::InDaylightTime(kept, summer));
+        const int standard = PreferenceZone::PackGmt(kept, winter);
+        const int daylight = PreferenceZone::PackGmt(kept, summer);
+        QCOMPARE(standard, gmt);
+        QCOMPARE(daylight, gmt | Gmt::Daylight);
+        QCOMPARE(TimeZoneText(quint8(standard), QStringLiteral("DST")), paper);
+        QCOMPARE(TimeZoneText(quint8(daylight), QStringLiteral("DST")), QString(paper + "DST "));
     }
 
     // A standard part west of UTC keeps its sign and its minutes, past the hour or under it.
@@ -110,6 +177,7 @@
         QFETCH(int, offset);
         QFETCH(int, gmt);
         QFETCH(QString, paper);
+        QCOMPARE(ReadOffset(paper), offset); // the reader itself, held to the texts above
         const QTimeZone zone(QByteArray("Lab/Fixed"), offset, "Lab", "LAB");
         const int packed = PreferenceZone::PackGmt(zone, At(2025, 1, 15));
         QCOMPARE(packed, gmt);
